The studio moves through the video by fixed steps or to a typed frame number, but it offers no way to go from one route entry to the next. Checking a long route therefore means guessing distances or reading frame numbers. Please add moves to the next and previous entry, across all timeline lists or within the selected entry's list, in the Video menu with shortcuts. The moves across all lists also belong beside the play button. Arriving should pause playback, select the entry and name it in the status bar. Entries starting on the same frame count as one stop, those outside the video are skipped, and a move that cannot happen should say why.

The studio exists to edit a route against its video, and a route is a set of entries that stand on frames. The moves it offers know nothing of those entries. The last row of the key table steps by 60 seconds with PageDown and PageUp, and the Video menu has a "Go to frame…" item that asks for a number. The transport row begins with the play button and goes straight on to the slider.

An example shows the cost. Suppose the video runs at 30 frames a second, the current frame is 1000 and the next station starts at frame 4500. PageDown moves 1800 frames, so two presses lead to 2800 and then 4600, which is 100 frames past the station. The user then has to correct with smaller steps, or read the entry's frame somewhere and type it.

The program already knows where an entry belongs on the video. `entryFrame` gives the frame to which the video should go for an entry, and the route code already passes its result to `goToFrame`. What is missing is the search for the nearest such frame on one side of the current one. I write that search as a function over a `RouteDocument`, a set of lists, the current frame and the number of frames in the video.

The search looks at each entry of the given lists and does not stop early. Stopping at the first later entry would be shorter, but it is right only if each list is sorted by frame. The document keeps entries in file order, and nothing I know of forces that order to follow the frames. A route has at most a few hundred entries per list, so a full pass on a key press costs very little.

The comparison with the current frame is strict in both directions. If equal frames counted, a jump from an entry's own frame would find that same entry again and never get away from it. The price is that entries starting on the same frame form one stop: the jump selects the first of them, in the order of the lists and then of the file, and the next jump passes the others. I accept this because the video is already on their frame and the timeline shows them there.

Entries outside the video need care. `goToFrame` clamps its argument, so in a video of 6000 frames an entry at 7000 would lead to frame 5999. From there the entry would still count as later, and each further press would choose it again without moving. The search therefore accepts only frames from 0 up to, but not including, the frame count. With no video the count is 0, so nothing qualifies and the user gets the message that there is no later or earlier entry in the video.

There are two useful ranges. Someone reviewing a whole route wants the next entry of any list, while someone checking speed limits wants to pass over the signals and signs in between. I considered a single command that uses the selected lane if there is one and all lanes otherwise. However, a jump selects the entry it reaches, so the first jump across all lists would tie the following ones to that entry's lane. Two pairs of commands avoid this hidden switch and work together: Ctrl+Down can reach a signal, and Ctrl+Shift+Down then goes on from signal to signal.

The narrower pair takes its list from the timeline's selected lane, because `timelineLists` has one list per lane in the same order. The selection supplies only the list, and the search still starts from the current frame. If the user selects an entry and then drags the slider elsewhere, "next" means next from what is on the screen. With nothing selected, these commands ask the user to select an entry first.

Arriving does three things before the status bar is written. It pauses playback, selects the entry and then calls `goToFrame`. The pause matters most for going back: if playback continued from an entry at frame 1200, the video would already be at 1201 or later by the next press of Ctrl+Up, and the jump would return to 1200 again. I pause only after a target has been found, so a jump that finds nothing leaves playback alone. Selecting comes before the move so that `goToFrame` has the last word on the frame.

The status bar then names the entry by its kind and its place in its list, for example "station 3 of 12". The kind comes from `routeListName`, the function that `addLabel` probably uses as well for lists without a label of their own. The number helps because the first entry of several on one frame is the one selected, and the user can tell which one that is.

I build the menu items through a small local lambda in `buildMenus`, since the four differ only in text, name, shortcut, direction and range. They stay enabled when no route is open and answer with a message instead. Enabling them at the right moment would need the code that opens and closes a route to know about them, and "Go to frame…" also carries no disabled state where it is created. The comment at the top of the file says that menu items which need something open start disabled, so I extend it to mention this exception.

The functions stay local to this source file because everything they need of `StudioWindow` is public: the editor, the timeline, the current frame, the frame count, `select` and `goToFrame`. That keeps the class's interface as it is. The two buttons beside play call the same function as the menu, with the range across all lists, so that button and shortcut cannot drift apart.

With the new code, take stations at 900 and 4500, a signal whose `entryFrame` is 1200, a video of 6000 frames and the current frame 1000. Ctrl+Down goes to 1200 and selects the signal, and a second press goes to 4500 and selects the second station. A third press finds nothing, stays at 4500 and shows "No later entry in the video". If the first station is selected at frame 1000 instead, Ctrl+Shift+Down goes directly to 4500 and Ctrl+Shift+Up goes back to 900.

A test should trigger the actions by their object names and check both `currentFrame` and the timeline's selection after each one. The cases worth fixing are an unsorted list, two entries on one frame, an entry beyond the last frame, and the narrower pair with and without a selection. It should also check that a successful jump stops playback and that a jump without a route changes nothing. One thing still has to be checked by hand: what happens to a half-typed inspector field when a shortcut selects another entry, since a shortcut probably does not take the focus out of the field first.

@@ -4,7 +4,8 @@
  * the frame source for the picture and brings the slider, timeline and labels into line. The
  * picture comes back separately through the source's signal and goes to the video view. Opening a
  * video or closing the window first stops playback and settles unsaved changes of the route. Menu
- * items that need something open start disabled.
+ * items that need something open start disabled; the jumps to the next and previous entry of the
+ * route, which also end in goToFrame, stay enabled and say in the status bar what is missing.
  */
 #include "gui/studio/StudioWindow.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gui/OpenFileDialog.h"
 #include "gui/studio/StudioFrameSource.h"
@@ -35,6 +38,7 @@
 #include "gui/studio/StudioTimeline.h"
 #include "gui/studio/StudioTrackMap.h"
 #include "gui/studio/StudioVideoView.h"
+#include "studio/RouteDocument.h"
 #include "studio/RouteEdits.h"
 
 namespace evo {
@@ -57,6 +61,73 @@
     {Qt::Key_Right, Qt::ControlModifier, 0, 60}, {Qt::Key_Left, Qt::ControlModifier, 0, -60},
     {Qt::Key_PageDown, Qt::NoModifier, 0, 60},   {Qt::Key_PageUp, Qt::NoModifier, 0, -60},
 };
+
+// An entry of the route and the frame to which a jump to it takes the video.
+struct EntryPlace {
+    RouteList list;
+    int index;
+    int frame;
+};
+
+// Which entries a jump stops at: those of every lane, or those of the selected entry's lane.
+enum class JumpRange { AllLists, SelectedList };
+
+// The entry of `lists` nearest to `frame` on one side of it, inside a video of `frames` frames;
+// nothing when there is none. Of several entries on one frame the first counts, in the order of
+// `lists` and then of the file. Every entry is looked at, as a list need not be sorted by frame.
+std::optional<EntryPlace> neighbourEntry(const RouteDocument& doc,
+                                         const std::vector<RouteList>& lists, int frame,
+                                         int frames, bool forward) {
+    std::optional<EntryPlace> best;
+    for (RouteList list : lists) {
+        for (int i = 0; i < doc.count(list); ++i) {
+            const int at = entryFrame(list, doc.entry(list, i));
+            // An entry outside the video would be clamped to its end and then found again by
+            // every further jump.
+            if (at < 0 || at >= frames || (forward ? at <= frame : at >= frame)) {
+                continue;
+            }
+            if (!best || (forward ? at < best->frame : at > best->frame)) {
+                best = EntryPlace{list, i, at};
+            }
+        }
+    }
+    return best;
+}
+
+// Goes from the current frame to the next or previous entry and selects it.
+void jumpToEntry(StudioWindow& window, bool forward, JumpRange range) {
+    const RouteEditor* editor = window.editor();
+    if (!editor) {
+        window.statusBar()->showMessage(QStringLiteral("No route is open"));
+        return;
+    }
+    std::vector<RouteList> lists = timelineLists();
+    if (range == JumpRange::SelectedList) {
+        const int lane = window.timeline()->selectedLane();
+        if (lane < 0) {
+            window.statusBar()->showMessage(QStringLiteral("Select an entry of the list first"));
+            return;
+        }
+        lists = {lists[static_cast<std::size_t>(lane)]};
+    }
+    const std::optional<EntryPlace> place = neighbourEntry(
+        editor->document(), lists, window.currentFrame(), window.frameCount(), forward);
+    if (!place) {
+        window.statusBar()->showMessage(forward ? QStringLiteral("No later entry in the video")
+                                                : QStringLiteral("No earlier entry in the video"));
+        return;
+    }
+    // Playback would leave the entry at once, and a second jump back would only return to it.
+    window.setPlaying(false);
+    window.select(place->list, place->index);
+    window.goToFrame(place->frame);
+    window.statusBar()->showMessage(
+        QStringLiteral("%1 %2 of %3")
+            .arg(QString::fromStdString(std::string(routeListName(place->list))))
+            .arg(place->index + 1)
+            .arg(editor->document().count(place->list)));
+}
 
 // The Add menu's item of a list, with its key letter.
 QString addLabel(RouteList list) {
@@ -155,6 +226,21 @@
     connect(playButton_, &QToolButton::clicked, this, [this] { setPlaying(!playing()); });
     row->addWidget(playButton_);
 
+    auto* previousEntry = new QToolButton(panel);
+    previousEntry->setObjectName(QStringLiteral("PreviousEntry"));
+    previousEntry->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    previousEntry->setToolTip(QStringLiteral("Previous entry of the route (Ctrl+Up)"));
+    connect(previousEntry, &QToolButton::clicked, this,
+            [this] { jumpToEntry(*this, false, JumpRange::AllLists); });
+    row->addWidget(previousEntry);
+    auto* nextEntry = new QToolButton(panel);
+    nextEntry->setObjectName(QStringLiteral("NextEntry"));
+    nextEntry->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    nextEntry->setToolTip(QStringLiteral("Next entry of the route (Ctrl+Down)"));
+    connect(nextEntry, &QToolButton::clicked, this,
+            [this] { jumpToEntry(*this, true, JumpRange::AllLists); });
+    row->addWidget(nextEntry);
+
     slider_ = new QSlider(Qt::Horizontal, panel);
     slider_->setObjectName(QStringLiteral("FrameSlider"));
     // Without focus the slider cannot take the arrow, Page, Home and End keys, which keyPressEvent
@@ -283,6 +369,24 @@
     QAction* go = videoMenu->addAction(QStringLiteral("&Go to frame…"));
     go->setShortcut(Qt::CTRL | Qt::Key_G);
     connect(go, &QAction::triggered, this, &StudioWindow::askGoToFrame);
+    const auto addJump = [this, videoMenu](const QString& text, const QString& name,
+                                           const QKeySequence& keys, bool forward,
+                                           JumpRange range) {
+        QAction* jump = videoMenu->addAction(text);
+        jump->setObjectName(name);
+        jump->setShortcut(keys);
+        connect(jump, &QAction::triggered, this,
+                [this, forward, range] { jumpToEntry(*this, forward, range); });
+    };
+    addJump(QStringLiteral("&Next entry"), QStringLiteral("NextEntryAction"),
+            Qt::CTRL | Qt::Key_Down, true, JumpRange::AllLists);
+    addJump(QStringLiteral("P&revious entry"), QStringLiteral("PreviousEntryAction"),
+            Qt::CTRL | Qt::Key_Up, false, JumpRange::AllLists);
+    addJump(QStringLiteral("Next entry of the &same list"), QStringLiteral("NextInListAction"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_Down, true, JumpRange::SelectedList);
+    addJump(QStringLiteral("Previous entry of the sa&me list"),
+            QStringLiteral("PreviousInListAction"), Qt::CTRL | Qt::SHIFT | Qt::Key_Up, false,
+            JumpRange::SelectedList);
     videoMenu->addSeparator();
     QAction* zin = videoMenu->addAction(QStringLiteral("Zoom timeline &in"));
     // On many keyboards plus is Shift and the equals key; the second shortcut makes Ctrl with that
